The test that ends the program while another program holds the album is hard to read. Its checks on the written settings each spell out the same ini section name. The steps that clear away an ended window before the next start are written twice. The filter preparation case carries a whole status bar watch inside the switch that should only say where the end is asked for. Please simplify the test so that each of these stands in one place and the case reads at a glance. Every check must stay, with the same expected values and the same order.

The test body is one loop over places and ways of ending, and it mixes two levels of detail. Some lines say what a case is about, such as where the end is asked for and what must hold afterwards. Other lines are plumbing, such as which ini section is read, how an ended window is cleared away and how a status bar text is sampled. I want the loop to keep the first kind and the fixture to hold the second.

The settings checks are the most visible repetition. One `ASSERT_EQ` near the start of a run and four expectations after the end all call `IniLesen` with "Einstellungen Hauptprogramm" as the first argument, and only the key differs: `ProgAufrufe` twice, then `LastRecNo`, `LastOrder` and `GesamtNutzungsZeit`. The section is a fact about the program, not about any one check. It also makes the lines long enough to push the key and the expected value out to the right.

A small fixture method, `ProgrammEinstellung`, takes just the key and passes the section on to `IniLesen`. I leave `IniLesen` itself alone, because it belongs to the shared start fixture and other tests may read other sections through it. A constant for the section name would also remove the repeated literal, but every check would still carry two arguments where one says everything.

The default for a missing key has to survive, because the last of these checks depends on it. `IniLesen` answers "<fehlt>" when no other default is given, and the `GesamtNutzungsZeit` check compares against exactly that text. The new method passes no third argument either, so a missing key still comes back as "<fehlt>" and still fails that check.

The first pass of the loop makes a good example. `lauf` is 2, so the check before the end compares `ProgAufrufe` with "2", and the check after the end compares it with "3". With the present lines both values come from `IniLesen("Einstellungen Hauptprogramm", "ProgAufrufe")`. With the new lines they come from `ProgrammEinstellung("ProgAufrufe")`, which makes that same call. If the program failed to write its settings at the end, the second comparison would still see "2" against "3" and fail as it does now.

The second repetition is the pair `form.reset()` and `Application->ClearTerminated()`. It stands once after the preparing run that calls `Beenden`, and once at the bottom of each pass before `++lauf`. The two calls belong together: the window goes, and then the application object forgets that it was told to terminate. If only the first happened, the next pass would begin with `Terminated()` already true, and the loop that waits for the end would be left at once. Calling the pair `FensterAbbauen` and giving it a comment records why the second call is needed.

I keep `FensterAbbauen` out of the fixture's `TearDown` and do not run it from a scope guard. At the bottom of a pass it must come after `halter->Loslassen()`, as the code has it today, so that the other program is released and its result checked while the window still exists. An explicit call at the same spot keeps that order obvious. A guard would move the clearing to the end of the scope, where its order against the other locals would need thought.

The third piece is the `FilterWarten` case. It declares a flag and a `QTimer`, connects a lambda that looks for a panel text starting with "Warte auf das Album", starts the timer, calls `FilterVorbereiten`, runs 200 passes of `ProcessMessages` and checks the flag. Only then does it call `anfordern()`, which is the one line that makes it a case of this test. The neighbouring `Hauptschleife` case consists of that call alone, so the two look far less alike than they are.

I move the watching part into `FilterVorbereitenOhneWarten`, including its expectation and the comment on why the preparation must not wait. The case keeps that call, `anfordern()` and a short comment about the moment of asking. The interval of 2 milliseconds, the 200 passes and the failure message stay as they are. The helper uses `EXPECT_FALSE`, not an `ASSERT`, so a failure inside it does not skip the request for the end, which matches today's behaviour. No local with a constructor remains in the case, so its braces can go too.

One detail does change, and I have checked that it is harmless. Today the timer lives until the case's scope closes, so it can still fire while `anfordern()` runs. In the helper it is destroyed before the end is asked for. The flag is read before `anfordern()` in both forms, so any later tick could only set a value that nobody looks at. Suppose the panel shows the waiting text during the 200 passes and a tick sees it: the flag becomes true and the expectation fails, before and after. If the text appears only after the request, neither form reports it through this flag.

I leave the `MemoDialog` case in place, although it also has a few lines of its own. It contains an `ASSERT_NE` that must leave the whole test when the memo field is missing. Inside a helper that assertion would leave only the helper, and the caller would need an extra wrapper to stop. The gain is too small for that. The two dialog cases also set `IstDialog`, which ties them to the checks that follow the switch.

No new test case is needed, because this rearranges a test and the program does not change. What has to be confirmed is that every combination of place and way still runs with the same checks. The `SCOPED_TRACE` at the top of a pass also covers failures raised inside fixture methods, so a failing filter preparation still names its combination, for example "FilterWarten / SIGTERM". The reported line number then points into the helper, which is acceptable because the helper has a single caller.

@@ -152,6 +152,40 @@
         ASSERT_FALSE(form->Timer3->Enabled()) << "the deferred start-up is still due";
     }
 
+    // A value the program keeps in its own section of the ini file.
+    QString ProgrammEinstellung(const char* schluessel) const
+    {
+        return IniLesen("Einstellungen Hauptprogramm", schluessel);
+    }
+
+    // Takes the ended window away; the application forgets that it was
+    // ended, so the next start in this process runs as a fresh one.
+    void FensterAbbauen()
+    {
+        form.reset();
+        Application->ClearTerminated();
+    }
+
+    // The filters' preparation in idle time meets the lock: it does not
+    // wait for it (no notice names the album), it leaves its steps to the
+    // commands.
+    void FilterVorbereitenOhneWarten()
+    {
+        bool gewartet = false;
+        QTimer blick;
+        blick.setInterval(2);
+        QObject::connect(&blick, &QTimer::timeout, [&] {
+            gewartet = gewartet ||
+                       form->StatusBarBilder1->Panels()->Items(0)->Text().startsWith("Warte auf das Album");
+        });
+        blick.start();
+        form->FilterVorbereiten();
+        // (Its steps run one per pass of the main loop.)
+        for (int i = 0; i < 200; ++i)
+            Application->ProcessMessages();
+        EXPECT_FALSE(gewartet) << "the preparation waited for the album";
+    }
+
     // The long description of the open record editor.
     TdkDBMemo* Notizfeld()
     {
@@ -166,8 +200,7 @@
 {
     AlbumMit({{"eins.jpg", "JPEG"}, {"zwei.png", "PNG"}, {"drei.jpg", "JPEG"}});
     Beenden();
-    form.reset();
-    Application->ClearTerminated();
+    FensterAbbauen();
 
     int lauf = 2;  // the starts so far
     for (const TOrt ort : {TOrt::Hauptschleife, TOrt::FilterWarten, TOrt::MemoDialog, TOrt::Vollbild}) {
@@ -180,7 +213,7 @@
             Application->ProcessMessages();
             const long satz = form->DbeBilder->RecNo();
             const int ordnung = form->DbeBilder->IndexOrd();
-            ASSERT_EQ(IniLesen("Einstellungen Hauptprogramm", "ProgAufrufe"), QString::number(lauf));
+            ASSERT_EQ(ProgrammEinstellung("ProgAufrufe"), QString::number(lauf));
             if (ort == TOrt::MemoDialog) {
                 ASSERT_NE(SatzeditorOeffnen(*form), nullptr);
             }
@@ -210,27 +243,12 @@
             case TOrt::Hauptschleife:
                 anfordern();
                 break;
-            case TOrt::FilterWarten: {
-                // The filters' preparation in idle time meets the lock: it
-                // does not wait for it (no notice names the album), it
-                // leaves its steps to the commands; asked for right after it
-                // met the lock, the end ends as from the main loop.
-                bool gewartet = false;
-                QTimer blick;
-                blick.setInterval(2);
-                QObject::connect(&blick, &QTimer::timeout, [&] {
-                    gewartet = gewartet ||
-                               form->StatusBarBilder1->Panels()->Items(0)->Text().startsWith("Warte auf das Album");
-                });
-                blick.start();
-                form->FilterVorbereiten();
-                // (Its steps run one per pass of the main loop.)
-                for (int i = 0; i < 200; ++i)
-                    Application->ProcessMessages();
-                EXPECT_FALSE(gewartet) << "the preparation waited for the album";
+            case TOrt::FilterWarten:
+                // Asked for right after the preparation met the lock, the
+                // end ends as from the main loop.
+                FilterVorbereitenOhneWarten();
                 anfordern();
                 break;
-            }
             case TOrt::MemoDialog: {
                 fahrer.IstDialog = [](TCustomForm& f) { return f.Name == "dkMemoDlg"; };
                 TdkDBMemo* memo = Notizfeld();
@@ -262,16 +280,15 @@
             EXPECT_EQ(uhr.Pausen(), pausenBeiAnforderung) << "a wait for the album went on after the end was asked for";
             EXPECT_FALSE(form->TableBilder->Active());
             EXPECT_EQ(form->RecordViewDialogBilder->Form(), nullptr);
-            EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "ProgAufrufe"), QString::number(lauf + 1));
-            EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "LastRecNo"), QString::number(satz));
-            EXPECT_EQ(IniLesen("Einstellungen Hauptprogramm", "LastOrder"), QString::number(ordnung));
-            EXPECT_NE(IniLesen("Einstellungen Hauptprogramm", "GesamtNutzungsZeit"), "<fehlt>");
+            EXPECT_EQ(ProgrammEinstellung("ProgAufrufe"), QString::number(lauf + 1));
+            EXPECT_EQ(ProgrammEinstellung("LastRecNo"), QString::number(satz));
+            EXPECT_EQ(ProgrammEinstellung("LastOrder"), QString::number(ordnung));
+            EXPECT_NE(ProgrammEinstellung("GesamtNutzungsZeit"), "<fehlt>");
 
             // The other program goes on and keeps its change.
             ASSERT_TRUE(halter);
             EXPECT_EQ(halter->Loslassen(), 0);
-            form.reset();
-            Application->ClearTerminated();
+            FensterAbbauen();
             ++lauf;
         }
     }
